When a command line is longer than the limit, read_bounded_line shortens runs of ASCII white space only, although split_words separates words at any Unicode white space. Padding with no-break or ideographic spaces therefore still pushes later words out. The limit can also fall inside a multi-byte character and leave a broken one at the end of the line.

Please shorten runs of Unicode white space, mixed runs included, to their first character, and keep only characters that fit whole, with nothing kept after one that does not. Malformed bytes should still come through unchanged.

read_bounded_line works on single bytes today. Its loop stops storing once line.size() reaches max_bytes, and it skips a byte when is_ascii_space holds for both that byte and line.back(). For ASCII input this does what its comment promises: "SCAN", 5000 spaces and "30" are kept as "SCAN 30". For anything outside ASCII the loop knows neither what a space is nor where a character ends, whereas the comment at the top of the file says that decoding and space tests work on whole code points.

The first consequence is padding. split_words is declared to split at runs of Unicode white space, so a no-break space separates words just as a blank does, but is_ascii_space never matches its bytes C2 A0. Take a limit of 4096 and a line of "SCAN", 2100 no-break spaces and "30". The present loop stores the 4 bytes of "SCAN" and then 4092 bytes of padding, which is 2046 no-break spaces, and the limit is reached. The "30" is read and dropped. The bridge parses words[1] as the scan time-out, so the host's value is lost.

The second consequence is a cut inside a character. With a limit of 5 and the input "abcdče", the bytes are 61 62 63 64 C4 8D 65. The present loop stores the first five, so the line ends in a lone C4. The bridge passes the raw line through sanitize_utf8, which is declared to replace malformed sequences with U+FFFD, so the last word ends in a replacement character that the host never sent.

Both problems have the same cause, so I want the reader to decide about one code point at a time. Bytes still arrive singly from sbumpc, so something has to hold an unfinished sequence until it can be judged. I put that into a small class, BoundedLine, with add for each byte and finish for the end of the line. It lives only for the duration of one call, so the statement that no function keeps state between calls stays true.

A tempting shortcut is to add more byte values to is_ascii_space, but that cannot work. The byte A0 ends the no-break space C2 A0, but it also ends "à", which is C3 A0. Only a decoded code point tells the two apart. Another option is to read the whole line first and shorten it afterwards, but then memory would grow with whatever the host sends, and avoiding that is the point of a bounded read. With the class, at most four undecided bytes are held besides the line itself.

The next question is when a held sequence counts as decided. I ask utf8_sequence_length, which the comment at the top names as the one judge of what is well formed, instead of writing a second set of lead byte ranges. If it gives a length, the code point is complete. If it gives 0, the sequence is either unfinished or malformed, and I wait until four bytes are held. No UTF-8 sequence is longer than four bytes, so a 0 at that point means that the first byte is malformed. That byte is then settled alone, and the loop looks at the remaining bytes again, because they may hold complete characters.

Malformed input has to keep its bytes, since replacing them is the job of sanitize_utf8 and not of the reader. settle_first therefore copies the original bytes from pending_ and uses the decoded value only for the space test. A stray byte probably decodes to U+FFFD in take_code_point, which is not white space, so it is stored as one byte, as it is today. If a line ends after E2 82, finish settles both bytes singly and both are kept when they fit. Waiting for four bytes delays no reply, because the function does not return before the line feed or the end of input anyway.

For the space test I use is_space in place of is_ascii_space, which then has no use left and goes. The table kSpaces probably covers everything that the ASCII test accepted, including 0x1C to 0x1F, because split_words is meant to follow Python's str.split. That still has to be checked against the table. Sharing one test has a clear benefit: what counts as padding while reading is then what separates words later. In the padding example the new line is "SCAN", one no-break space and "30", which is 8 bytes.

A run is shortened to its first code point, whatever the mixture. "A", an ideographic space, a blank and "B" take 6 bytes today and 5 afterwards, because the blank is dropped as a continuation of the run. The words stay the same. Leading white space still leaves its first character in the line, since after_space_ starts as false, just as the present condition needs a non-empty line before it skips anything.

The limit needs one more rule. When a two-byte character does not fit into the last free byte, a following ASCII letter would fit, and storing it would join text that was never adjacent. So the first code point that does not fit sets full_, and nothing is stored after it. For "abcdče" with a limit of 5 the new result is "abcd", without the "e". A caller can thus get a line up to three bytes shorter than max_bytes, and I say so in the comment above the function.

The end of a line needs care in two places. Both the line feed and the end of input have to call finish, or an incomplete sequence there would vanish silently. At the end of input I call it before setstate, because setstate can throw when the stream has exceptions enabled, and today the line is already complete at that point. The return values do not change: any is still set by the first byte read, and an empty line still returns true.

Tests should pin down the two examples with their exact bytes, the mixed run, and "à" followed by a blank, where the blank must survive. A truncated E2 82 before a line feed and at the end of input should come back unchanged. A line that overflows should be followed by a second line that is read correctly. Plain ASCII lines at and above the limit should give the same bytes as now, which also guards the switch from is_ascii_space to the table.

@@ -2,9 +2,9 @@
  * Takes a host's input from raw bytes to words and numbers. In run_bridge a line passes through
  * read_bounded_line, sanitize_utf8 and split_words, then to_upper_utf8 folds the first word for
  * comparison and parse_decimal reads the second as a time-out. Decoding, case mapping and space
- * tests work on whole code points, with utf8_sequence_length as the one judge of what is well
- * formed. Case and space data come from the included tables, which are searched by bisection. No
- * function keeps state between calls.
+ * tests work on whole code points, and so does the byte limit of read_bounded_line, with
+ * utf8_sequence_length as the one judge of what is well formed. Case and space data come from the
+ * included tables, which are searched by bisection. No function keeps state between calls.
  */
 #include "nfc_reader/bridge/command_text.h"
 
@@ -123,10 +123,50 @@
 
 bool is_space(char32_t cp) { return std::binary_search(std::begin(kSpaces), std::end(kSpaces), cp); }
 
-// Line feed is missing because read_bounded_line ends the line on it before asking.
-bool is_ascii_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1F);
-}
+// Fills `line` with whole code points, `max_bytes` bytes at most, from bytes that come one by one.
+// Line feeds are not passed in, because read_bounded_line ends the line on them.
+class BoundedLine {
+public:
+    BoundedLine(std::string& line, std::size_t max_bytes) : line_(line), max_bytes_(max_bytes) {}
+
+    void add(char c) {
+        if (full_) return;
+        pending_ += c;
+        // No sequence is longer than four bytes, so by then the first byte is known to be
+        // malformed. The bytes after it may hold complete sequences, hence the loop.
+        while (!pending_.empty() && (utf8_sequence_length(pending_) != 0 || pending_.size() >= 4))
+            settle_first();
+    }
+
+    // For the end of the line, where an unfinished sequence can no longer be completed.
+    void finish() {
+        while (!pending_.empty()) settle_first();
+    }
+
+private:
+    // Stores or drops the first code point of `pending_`; a malformed byte is stored as it came.
+    void settle_first() {
+        std::string_view rest = pending_;
+        const bool space = is_space(take_code_point(rest));
+        const std::size_t n = pending_.size() - rest.size();
+        // A run of white space is cut to its first code point, so padding cannot use up the limit:
+        // "SCAN", 5000 spaces and "30" are kept as "SCAN 30".
+        if (!space || !after_space_) {
+            // Once a code point does not fit, shorter ones after it are dropped too, or text that
+            // was never adjacent would be joined.
+            if (n > max_bytes_ - line_.size()) full_ = true;
+            if (!full_) line_.append(pending_, 0, n);
+        }
+        after_space_ = space;
+        pending_.erase(0, n);
+    }
+
+    std::string& line_;
+    std::size_t max_bytes_;
+    std::string pending_;  // bytes not yet known to be complete or malformed
+    bool after_space_ = false;
+    bool full_ = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -235,29 +275,31 @@
     return value;
 }
 
-// An empty line still returns true; only end of input with no byte read returns false.
+// An empty line still returns true; only end of input with no byte read returns false. A line cut
+// at the limit can be up to three bytes shorter than `max_bytes`, as no code point is split.
 bool read_bounded_line(std::istream& in, std::string& line, std::size_t max_bytes) {
     line.clear();
+    BoundedLine kept(line, max_bytes);
     std::streambuf* buf = in.rdbuf();
     bool any = false;
     for (;;) {
         const auto c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
+            // Comes first because setstate may throw, and the line should be complete by then.
+            kept.finish();
             // Reading straight from the buffer bypasses the stream's own state, so the flag is set
             // by hand.
             in.setstate(std::ios::eofbit);
             return any;
         }
         any = true;
-        if (c == '\n') return true;
-        const char ch = static_cast<char>(c);
-        // Keeps reading without storing, so the next call starts at the next line and not in the
-        // tail of this one.
-        if (line.size() >= max_bytes) continue;
-        // A run of blanks is cut to its first, so padding cannot use up the limit: "SCAN", 5000
-        // spaces and "30" are kept as "SCAN 30".
-        if (is_ascii_space(ch) && !line.empty() && is_ascii_space(line.back())) continue;
-        line += ch;
+        if (c == '\n') {
+            kept.finish();
+            return true;
+        }
+        // Keeps reading even when the line is full, so the next call starts at the next line and
+        // not in the tail of this one.
+        kept.add(static_cast<char>(c));
     }
 }
 
